When the program has its own handler for a signal such as SIGUSR1, that signal ends wait_for_key as if a key had been pressed. Another signal noted at the same moment is forgotten, so a SIGTERM can be lost. A SIGCONT handler is not run when the wait notes that signal.

The program's own handlers should run during the wait, with the terminal back in its normal settings. The wait should then go on if the handler was installed with SA_RESTART, and return otherwise. SIGTSTP and SIGCONT should never end it. A signal that ends the program must still do so.

The wait notes signals by setting a flag in arrived, and ending_signal later turns those flags into a decision. It knows three outcomes: SIGTSTP asks for a stop, SIGCONT asks for raw mode again, and any other signal becomes the one that ends the wait. It never looks at callers_actions to see whether the caller has a handler of its own. A SIGUSR1 that the caller handles is therefore treated like a SIGTERM that kills the program.

For a caller with a handler this gives the wrong result. read_one_key returns the signal number, wait_for_key raises it once the caller's dispositions are back, the handler runs and returns, and then wait_for_key returns too. The program carries on as if somebody had pressed a key, although the function promises to wait for one key press.

Signals that arrive together make it worse. On Linux SIGUSR1 is 10 and SIGTERM is 15. If both flags are set, the loop goes upwards, clears flag 10 and sets ending to 10. It then clears flag 15, but ending is no longer 0, so SIGTERM is recorded nowhere. Only signal 10 is raised. With a handler for SIGUSR1 and the default action for SIGTERM, the program survives a termination request.

A SIGCONT handler is in a similar position. The loop only sets continued, which in turn sets raw_mode_needed, and nothing in ending_signal raises SIGCONT for the caller. A stop can be lost as well: if SIGTSTP comes with a handled signal, the early return on a nonzero ending skips the stop, although the handled signal does not end the program.

The cure is to split the noted signals by the caller's disposition. One with a handler goes into a handled array, a SIGTSTP left at its default is a stop, a SIGCONT left at its default only asks for raw mode, and any other signal left at its default becomes ending. The stop happens first unless ending is set, then the caller's handlers run, and finally the function says whether the wait is over. In the example above, the SIGUSR1 handler runs first, and then 15 goes back to wait_for_key, which raises it.

The remaining question is whether the wait should go on after a handler. Always going on would break a caller whose SIGINT handler sets a flag and who expects the blocking call to return. Always returning is what makes SIGUSR1 look like a key. POSIX already has a way for the caller to say which it wants: SA_RESTART on the handler, which decides whether a blocking read restarts or fails with EINTR. Following that flag keeps the early return for handlers installed without it.

SIGTSTP and SIGCONT are exempt from that rule. Today neither of them ends the wait, whatever flags the caller's handler has, and a program that is suspended and resumed at the prompt should find the prompt still waiting. handler_ends_wait therefore returns false for both before it looks at sa_flags.

A handler must not run while the terminal is in raw mode. Many SIGTERM and SIGINT handlers clean up and call _exit, and then nothing after the handler would get a chance to put the settings back; the shell would be left without echo. So leave_raw_mode comes before any handler, and raw_mode_needed becomes true whenever one has run. The price is a short moment in which a typed byte may be echoed, which the stop path accepts already.

The signal state needs the same care. raise_as_caller restores one disposition and unblocks one signal, which is enough for a stop but not for arbitrary handlers. A handler may install a new disposition, or have been installed with SA_RESETHAND so that a second Ctrl+C ends the program. If the wait kept its old copy in callers_actions, it would later undo that choice. Calling give_back_signals before the handlers and take_over_signals after them should make the wait record whatever the handlers leave behind.

This relies on take_over_signals being safe to call a second time. It probably reads each disposition afresh and blocks the signals before it installs its own handlers, but that is worth checking along with the change. While the caller's dispositions are in place, a default SIGTERM ends the program directly, which is harmless because the terminal is already back in its normal settings.

The order of the stop and the handlers matters. If the handlers ran first, a SIGCONT arriving while the caller's dispositions are in place would be used up without being noted, and the following SIGTSTP would stop the program until the next SIGCONT. Stopping first keeps the existing check of continued and of the pending set valid, because nothing has been given back in between. It also means that callers_actions for SIGTSTP is still the default that was just examined.

A hangup still works. When the kernel sends SIGHUP and the caller handles it with SA_RESTART, the handler runs once and the loop asks for raw mode again. A terminal that is gone should refuse that, and read_one_key then returns 0. If the hangup is found by reading instead, read_one_key returns SIGHUP as before and wait_for_key raises it. That is the case in which the raised signal may well meet a handler, so the comment there has to say so.

Some things stay coarse. Because arrived holds a flag and not a count, several SIGUSR1 between two looks run the handler once, which is also how standard signals merge while pending. A handler installed with SA_SIGINFO sees the details of raise, not those of the original sender, as it does today. Keeping the original details would mean storing a siginfo_t for each signal, and nothing here calls for that.

A test needs a child process with a pseudoterminal as its controlling terminal. It should send SIGUSR1 to a child whose handler has SA_RESTART, check that the handler ran and that ICANON and ECHO were set inside it, and see the child return only after a byte is written. The same test without SA_RESTART should return with no byte. A third case should have SIGUSR1 handled and SIGTERM at its default, both sent while the child is stopped, and expect the child to run the handler and die by SIGTERM once continued.

@@ -38,8 +38,9 @@
 volatile sig_atomic_t raw_mode_taken = 0;
 
 // The signals the wait takes over, with the caller's own dispositions, which
-// are put back before the program ends or stops by one of them. A signal the
-// caller ignores is left alone, so it stays ignored.
+// are put back before the program ends or stops by one of them, and while the
+// caller's own handlers run. A signal the caller ignores is left alone, so it
+// stays ignored.
 struct sigaction callers_actions[NSIG];
 bool taken_over[NSIG];
 // Flags set by the handler; read by the wait while these signals are blocked.
@@ -141,6 +142,16 @@
             sigaction(signal_number, &callers_actions[signal_number], nullptr);
     }
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+}
+
+// Whether the wait is over once the caller's own handler for `signal_number`
+// has returned. SA_RESTART decides, as it does for a read that blocks; a stop
+// and continuing never end the wait.
+bool handler_ends_wait(int signal_number)
+{
+    if (signal_number == SIGTSTP || signal_number == SIGCONT)
+        return false;
+    return (callers_actions[signal_number].sa_flags & SA_RESTART) == 0;
 }
 
 // Ends the program by `signal_number` as the caller's disposition says, or
@@ -219,28 +230,10 @@
     sigaction(SIGTTOU, &before, nullptr);
 }
 
-// The signal that ends the wait, if one of those noted does, and forgets
-// those that do not. A stop, and continuing, also after SIGSTOP, which cannot
-// be caught, ask for raw mode again: the shell may have reset the terminal.
-int ending_signal(bool& raw_mode_needed)
-{
-    int ending = 0;
-    bool stop = false;
-    bool continued = false;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (!arrived[signal_number])
-            continue;
-        arrived[signal_number] = 0;
-        if (signal_number == SIGTSTP)
-            stop = true;
-        else if (signal_number == SIGCONT)
-            continued = true;
-        else if (ending == 0)
-            ending = signal_number;
-    }
-    raw_mode_needed = raw_mode_needed || stop || continued;
-    if (ending != 0 || !stop)
-        return ending; // a signal that ends the program outweighs a stop
+// Leaves the terminal and stops the program until it is continued, unless it
+// has been continued already.
+void stop_program(bool continued)
+{
     leave_raw_mode();
     // Stopping throws away a SIGCONT that came after the SIGTSTP, and would
     // then last until the next one.
@@ -249,7 +242,60 @@
     if (!continued && sigismember(&pending, SIGCONT) != 1)
         raise_as_caller(SIGTSTP);
     install_handler(SIGTSTP);
-    return 0;
+}
+
+// Runs the caller's own handlers for the signals marked in `handled`, with the
+// terminal, the dispositions and the mask as the caller had them: a handler
+// may end the program, or change what a signal does from then on, so the
+// dispositions are read anew afterwards. The terminal is left as it was.
+void run_callers_handlers(const bool (&handled)[NSIG])
+{
+    leave_raw_mode();
+    give_back_signals();
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (handled[signal_number])
+            raise(signal_number);
+    }
+    take_over_signals();
+}
+
+// Acts on the signals noted and tells whether they end the wait; `ending` is
+// then the one that is to end the program, or 0 if a handler of the caller's
+// ended only the wait. A handler that ran, a stop, and continuing, also after
+// SIGSTOP, which cannot be caught, ask for raw mode again: the terminal was
+// put back, or the shell may have reset it.
+bool signals_end_wait(int& ending, bool& raw_mode_needed)
+{
+    ending = 0;
+    bool handled[NSIG] = {};
+    bool any_handled = false;
+    bool wait_over = false;
+    bool stop = false;
+    bool continued = false;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (!arrived[signal_number])
+            continue;
+        arrived[signal_number] = 0;
+        if (signal_number == SIGCONT)
+            continued = true;
+        if (callers_actions[signal_number].sa_handler != SIG_DFL) {
+            handled[signal_number] = true;
+            any_handled = true;
+            wait_over = wait_over || handler_ends_wait(signal_number);
+        } else if (signal_number == SIGTSTP) {
+            stop = true;
+        } else if (signal_number != SIGCONT && ending == 0) {
+            ending = signal_number;
+        }
+    }
+    raw_mode_needed = raw_mode_needed || any_handled || stop || continued;
+    // A signal that ends the program outweighs a stop. The stop comes before
+    // the handlers: a SIGCONT that came while they run would go unnoticed.
+    if (stop && ending == 0)
+        stop_program(continued);
+    if (any_handled)
+        run_callers_handlers(handled);
+    return ending != 0 || wait_over;
 }
 
 timespec time_left(const timespec& deadline)
@@ -262,16 +308,18 @@
     return {ns / 1'000'000'000L, ns % 1'000'000'000L};
 }
 
-// Waits for one whole key press in raw mode. Returns the signal that ended
-// the wait, SIGHUP when the terminal hung up, and 0 when a key ended it or
-// the terminal would not take raw mode.
+// Waits for one whole key press in raw mode. Returns the signal that is to
+// end the program, SIGHUP when the terminal hung up, and 0 when a key or a
+// handler of the caller's ended the wait or the terminal would not take raw
+// mode.
 int read_one_key()
 {
     key_bytes key;
     timespec key_deadline{};
     bool raw_mode_needed = true;
     for (;;) {
-        if (const int signal_number = ending_signal(raw_mode_needed))
+        int signal_number = 0;
+        if (signals_end_wait(signal_number, raw_mode_needed))
             return signal_number;
         if (raw_mode_needed) {
             // Signals that came while the program was stopped are taken here
@@ -346,8 +394,9 @@
         take_over_signals();
         const int signal_number = read_one_key();
         leave_raw_mode();
-        // The caller's dispositions are back: the signal does what it
-        // would have done, ending the program unless the caller ignores it.
+        // The caller's dispositions come back: the signal does what it would
+        // have done, ending the program unless the caller ignores or handles
+        // it, as it may the SIGHUP of a terminal that hung up.
         give_back_signals();
         if (signal_number != 0)
             raise(signal_number);
